The wait for a locked database is meant to be limited to 1000 ms for each statement, but it counts nominal 20 ms steps and not the time that passes. On a loaded device the program can therefore stall well beyond the limit while the log reports a smaller figure. Time spent waiting in the pragmas that BaseDatabase runs itself is also charged to the caller's next statement. Please make the allowance follow real elapsed time, keep those pragmas out of the caller's count, and apply the same limit when our busy handler cannot be installed.

The busy rule rests on one thread-local integer, `t_busyWaitMs`. Each time SQLite finds the file locked it calls `busyHandler()`, which logs a warning, sleeps with `waitTimer(0, kStepMs)` and adds `kStepMs` to the counter. Once the counter reaches `kLimitMs`, the handler returns 0 and SQLite fails the statement as busy. The limit is therefore really a count of 50 sleeps, although both the name and the log text present it as milliseconds.

A sleep of 20 ms lasts at least 20 ms, and on a busy processor it can last noticeably longer. The warning written before every sleep takes time too, and none of that is counted. Suppose one pass through the handler takes 35 ms of real time. The present code still adds 20, so it makes 50 passes, blocks the thread for about 1750 ms, and then reports 1000 ms passed. In the user interface that difference is probably felt as a freeze.

The cure is to measure. I take a `steady_clock` reading on entry to `busyHandler()` and another after the sleep, and add the difference to the count. The monotonic clock is the right one, because a change of the system time during a wait must neither use up the allowance nor extend it. With the same 35 ms per pass, the count stands at 980 after 28 passes and at 1015 after the 29th, and the 30th call gives up. The thread is blocked for about 1015 ms, and that is also the figure in the log.

A simpler design would store the moment of the first wait and compare the current time with it. I reject it because a statement can wait briefly, run for a long time with the lock in hand, and then meet a second lock. The time since the first wait would include all the useful work, and the handler would give up at once. A forgotten reset would do similar harm to a much later statement. Summing the time spent inside the handler keeps the present meaning of the counter, which is time waited and not time since some event.

The last step needs care. If 984 ms are already counted, a full step of 20 ms overshoots for no reason, so the step becomes the smaller of `kStepMs` and what is left. `waitedMs()` truncates to whole milliseconds, so the remainder is effectively rounded up. Below the limit `waitedMs()` is at most 999, so the step is never shorter than 1 ms and the handler cannot spin on sleeps of zero length.

Pure measurement would introduce one danger. If `waitTimer` ever returned early, the measured time could be close to zero and the handler would keep telling SQLite to try again for far too many rounds. The present code cannot do that, because it adds 20 whatever happens. I keep that guarantee by adding the larger of the measured time and the requested step. With a timer that returns at once the count goes 20, 40, 60 and so on, and the 51st call gives up, exactly as it does now.

The second fault concerns who pays for a wait. The counter belongs to the thread, and callers clear it with `resetBusyWait()` around their own statements. `open()` runs `PRAGMA foreign_keys = ON` and `setStatusFileCommits()` runs two pragmas, and neither function clears the counter afterwards. Normally these pragmas should meet no lock, but if they do, the time stays in the counter. If the status pragmas wait 400 ms and nothing resets the count before the caller's statement runs, that statement starts at 400 and has only 600 ms of its own.

Calling `resetBusyWait()` after the pragmas would be the obvious remedy, but it would also erase time that the caller's statement had already waited. `setStatusFileCommits()` is meant to run after a statement was prepared, so such time may well exist. I prefer a small scope guard, `SetupAllowance`, which puts the caller's count aside, starts the pragmas at zero, and puts the saved count back when the function returns. In the example the statement then gets its full 1000 ms, and time it had used before the pragmas still counts.

This does not lengthen the worst case. Today, when a pragma exhausts the limit, the handler sets the counter to 0 before returning, so the statement that follows already begins with a full allowance. In `open()` the guard is declared before the `QSqlQuery`, so the query is destroyed first and anything it does on the way out still falls within the guarded scope.

The third gap is the case in which the handler is never installed. `setStatusFileCommits()` checks `native` before using it, so a null handle is an expected possibility, and `installBusyHandler()` probably just skips its call then. Qt's SQLite driver would in that case keep its own default busy timeout, which is 5000 ms, five times our limit. Passing `QSQLITE_BUSY_TIMEOUT` with `kLimitMs` among the connect options closes that gap. When the handler is installed, it replaces the timeout, because SQLite keeps only one busy handler per connection. In the fallback SQLite does the waiting itself, so our warnings do not appear and `busyWait()` stays at 0.

I want the state in a small class, `BusyAllowance`, and not in a bare duration with arithmetic spread over the handler. The questions the handler asks are whether anything has been waited yet, whether the limit is reached, and how many milliseconds to report. Since at least one millisecond is counted per step, the first question still separates the two warning texts correctly. The texts themselves stay as they are, and so do the return values.

Callers can notice one thing in the public functions. `busyWait()` returns measured milliseconds, so it need not be a multiple of 20 and can end slightly above 1000 when the last sleep runs long. It still returns 0 after `resetBusyWait()` and after the handler has given up, and a test in the program already relies on a zero there. The 20 ms step and the 1000 ms limit keep their values, so the description of the rule remains correct.

A test should hold a write lock through a second connection and check that a blocked statement fails after roughly one second, with a generous upper margin. It should call `busyHandler()` directly until it returns 0 and check that this takes no more than 51 calls and leaves `busyWait()` at 0. A third case should take one step, call `open()` on another database on the same thread, and check that `busyWait()` is unchanged.

@@ -1,5 +1,8 @@
 // Qt connections on SQLite files and the busy rule.
 #include "database/BaseDatabase.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -21,8 +24,47 @@
 const int kStepMs = 20;
 const int kLimitMs = 1000;
 const char kStatusFolder[] = "/var/lib/databases/";
-// Milliseconds the statement running on this thread has waited for a locked file.
-thread_local int t_busyWaitMs = 0;
+
+using BusyClock = std::chrono::steady_clock;
+
+// The real time one statement has waited for a locked file, up to kLimitMs.
+class BusyAllowance {
+public:
+    bool untouched() const { return m_waited == BusyClock::duration::zero(); }
+    bool spent() const { return m_waited >= std::chrono::milliseconds(kLimitMs); }
+    int waitedMs() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_waited).count());
+    }
+    // Sleeps one step, cut to what is left of the limit, and counts the time passed since
+    // "entered". At least the step itself is counted, so the limit is reached even when the
+    // timer returns early.
+    void waitStep(BusyClock::time_point entered)
+    {
+        const int stepMs = std::min(kStepMs, kLimitMs - waitedMs());
+        waitTimer(0, stepMs);
+        m_waited += std::max<BusyClock::duration>(std::chrono::milliseconds(stepMs), BusyClock::now() - entered);
+    }
+
+private:
+    BusyClock::duration m_waited = BusyClock::duration::zero();
+};
+
+// The allowance of the statement running on this thread.
+thread_local BusyAllowance t_busyAllowance;
+
+// Gives the pragmas this class runs itself an allowance of their own: the count of the caller's
+// statement is put aside while the guard lives and put back afterwards.
+class SetupAllowance {
+public:
+    SetupAllowance() : m_saved(t_busyAllowance) { t_busyAllowance = BusyAllowance(); }
+    ~SetupAllowance() { t_busyAllowance = m_saved; }
+    SetupAllowance(const SetupAllowance &) = delete;
+    SetupAllowance &operator=(const SetupAllowance &) = delete;
+
+private:
+    const BusyAllowance m_saved;
+};
 }  // namespace
 
 BaseDatabase::BaseDatabase(const QString &path, int id, const QString &connection)
@@ -37,7 +79,10 @@
     // The name is a URI, so characters such as "?" or "#" in the path are percent-encoded; slashes
     // are kept.
     m_db.setDatabaseName("file:" + QString::fromLatin1(QUrl::toPercentEncoding(file, "/")) + "?mode=rw");
-    m_db.setConnectOptions("QSQLITE_ENABLE_REGEXP;QSQLITE_OPEN_URI");
+    // The driver's own timeout keeps the limit where the busy handler cannot be installed; the
+    // handler replaces it otherwise.
+    m_db.setConnectOptions(
+        QString("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_ENABLE_REGEXP;QSQLITE_OPEN_URI").arg(kLimitMs));
 }
 
 BaseDatabase::~BaseDatabase()
@@ -54,6 +99,7 @@
     }
     installBusyHandler();
     m_statusCommitsSet = false;
+    const SetupAllowance allowance;
     QSqlQuery pragma(m_db);
     pragma.exec("PRAGMA foreign_keys = ON");
     return true;
@@ -81,6 +127,8 @@
 {
     if (!m_statusFile || m_statusCommitsSet || !m_db.isOpen())
         return;
+    // Runs between the caller's prepare and execution, so a wait here must not use up its time.
+    const SetupAllowance allowance;
     sqlite3 *native = nativeHandle(m_db);
     m_statusCommitsSet = native && sqlite3_exec(native, "PRAGMA synchronous = OFF; PRAGMA journal_mode = PERSIST", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -95,28 +143,30 @@
 
 int BaseDatabase::busyHandler(void *, int)
 {
-    if (t_busyWaitMs == 0)
+    // Read before the log calls, so that the time they take counts as waiting too.
+    const BusyClock::time_point entered = BusyClock::now();
+    BusyAllowance &allowance = t_busyAllowance;
+    if (allowance.untouched())
         ULOG_WARNING("Database is locked, please wait");
     else
-        ULOG_WARNING("Database is still locked, please wait. Time passed: %d ms", t_busyWaitMs);
-    // After 50 steps of 20 ms the counter is 1000 and the 51st call gives up. Returning 0 makes
-    // SQLite fail the statement as busy, while 1 makes it try again.
-    if (t_busyWaitMs >= kLimitMs) {
+        ULOG_WARNING("Database is still locked, please wait. Time passed: %d ms", allowance.waitedMs());
+    // Gives up once the measured time reaches the limit, on the 51st call at the latest. Returning
+    // 0 makes SQLite fail the statement as busy, while 1 makes it try again.
+    if (allowance.spent()) {
         ULOG_ERROR("Database is still locked, request was CANCELED");
-        t_busyWaitMs = 0;
+        allowance = BusyAllowance();
         return 0;
     }
-    waitTimer(0, kStepMs);
-    t_busyWaitMs += kStepMs;
+    allowance.waitStep(entered);
     return 1;
 }
 
 void BaseDatabase::resetBusyWait()
 {
-    t_busyWaitMs = 0;
+    t_busyAllowance = BusyAllowance();
 }
 
 int BaseDatabase::busyWait()
 {
-    return t_busyWaitMs;
+    return t_busyAllowance.waitedMs();
 }
